The scanner tests that check console output each drive the standard output capture by hand, and not in the same way. Two of them compare tokens while the capture is still active, so a token mismatch is reported into the captured text instead of the console. In the blanks test it also makes the check for empty output fail. The unknown pragma check does not show the output it searched. Please have these tests obtain tokens and printed text the same way, with capturing finished before any comparison, and show the output when an expected diagnostic is missing. Scanned inputs and expected values stay as they are.

Three tests need both the tokens of a text and what the scanner prints while reading it: CharacterConstants, DirectiveLinesOnlyAtLineStart and RunsOfBlanksOfAnyLength. Each calls CaptureStdout and GetCapturedStdout itself, around a call to scan. CharacterConstants does this carefully: it stores the tokens, ends the capture, and only then compares. The other two put the scan inside EXPECT_EQ and call GetCapturedStdout in a later expectation, so the token comparison runs while standard output is still redirected.

That order matters because GoogleTest's default printer writes a failed expectation to standard output. If the token comparison fails during the capture, its message lands in the captured text and not on the console. The test is still marked as failed, but the useful part of the report, the actual token string, is displaced. In DirectiveLinesOnlyAtLineStart the captured text is only searched with find and then dropped, so a token mismatch leaves no explanation on the console at all.

RunsOfBlanksOfAnyLength shows the other side of the problem. Suppose a regression made the last input there read as "I:a C0:1" and not "I:a C0:2". With the present lines the first EXPECT_EQ fails and its message goes into the capture. The second EXPECT_EQ then compares that message with "" and fails too, although the scanner printed nothing. One fault is reported as two, and the second suggests an unwanted diagnostic. When the capture ends first, the same regression gives exactly one failure, on the tokens, and the output compares equal to "".

The second inconsistency is in how a diagnostic is looked up. CharacterConstants compares find with std::string::npos and streams the output into the failure, so a missing message can be diagnosed. The check for "Warning [2002] unknown pragma 'x'" makes the same comparison without streaming anything. If the wording changed, that failure would only say that a position equals npos, which tells nobody what was printed. All three lookups ask the same question and should answer it equally well.

I put the capture into the Scanner fixture, next to scan, as scan_captured. It starts the capture, calls scan, ends the capture and returns a Captured value with the two strings, tokens and output. Since the value exists only once the capture is over, a test that goes through it cannot compare anything too early. I prefer this to simply reordering the two tests, because reordering would leave three hand-written copies of the sequence, and the next test written from one of them could go wrong in the same way.

I also considered making scan itself always capture. That would change every test that calls it, and a diagnostic printed during a scan that expects none would disappear from the console unless each of those tests also looked at the output. Keeping scan as it is, and building scan_captured on top of it, limits the change to the tests that are actually about printed text. The loop that joins the tokens also stays in one place.

For the lookup I add has_text, which returns a testing::AssertionResult. On success it says nothing, and on failure it names the wanted text and prints the whole output. EXPECT_TRUE accepts such a result and shows its message, so a call site needs neither npos nor a streamed string. A gmock matcher such as HasSubstr would read well too, but the fixture header includes only gtest, and I do not want a test cleanup to depend on another library being linked.

For passing inputs the results are the same. The character constants still give "C1:97 C1:97 C1:65 C1:65 C1:10 C1:39 C1:63 C1:0 C1:0", and both 1103 messages are still required, including their line ends. The directive text still has to give "I:x I:pragma I:list I:Pragma I:y I:LINE C0:3 I:z" together with the 2002 warning. The blanks text keeps its runs of 100 spaces, 70 tabs and 65 spaces. I give that text a name of its own only so that the call stays readable.

One edge remains as it is today. If yylex throws during a captured scan, for example through compilation_abort, GetCapturedStdout is not reached and the capture stays open. None of the three inputs is meant to end the compilation, so I do not add a guard object for it. If a later test wants to capture a scan that throws, scan_captured is then the one place to extend.

Once the three tests go through the fixture, the two using declarations for the capture functions serve only scan_captured. I spell the qualified names there and drop the declarations, so that a new test is not invited to call them directly. The opening comment describes what the fixture offers, so it has to mention scan_captured as well. No further test is needed: the three existing ones exercise both helpers, with output that must contain a text and with output that must be empty.

@@ -3,7 +3,7 @@
  * macros, inline assembly, directive lines, keywords, typedef names, end of input, buffer limits
  * and runs of blanks, plus strstrip. describe renders the current token together with the yylval
  * fields that token sets. The Scanner fixture's scan feeds a text and joins every token until
- * yylex returns 0.
+ * yylex returns 0, and its scan_captured also returns what the scan printed on standard output.
  */
 #include <cmath>
 #include <cstring>
@@ -15,9 +15,6 @@
 #include "front_fixture.h"
 
 namespace {
-
-using testing::internal::CaptureStdout;
-using testing::internal::GetCapturedStdout;
 
 // One token as a text: its name and the value words that it defines.
 std::string describe(int token) {
@@ -70,6 +67,27 @@
     for (int token; (token = yylex()) != 0;) out += (out.empty() ? "" : " ") + describe(token);
     return out;
   }
+
+  // The tokens of a text and everything that scanning it printed on standard output.
+  struct Captured {
+    std::string tokens;
+    std::string output;
+  };
+
+  // The capture is over when this returns, so a failed check on the result reaches the console.
+  Captured scan_captured(const std::string& text) {
+    Captured result;
+    testing::internal::CaptureStdout();
+    result.tokens = scan(text);
+    result.output = testing::internal::GetCapturedStdout();
+    return result;
+  }
+
+  // Whether the output holds the wanted text; a failure shows both.
+  static testing::AssertionResult has_text(const std::string& output, const std::string& wanted) {
+    if (output.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << wanted << "\" in the output:\n" << output;
+  }
 };
 
 // 128 takes a different type from 127, and decimal 255 a different type from 0xFF or 255U.
@@ -102,12 +120,11 @@
 // A multi-character constant keeps its first character, so 'ab' is 97, and L'a' reads as 'a'. \x41
 // and \101 both give 65. The unknown escapes \X41 and \N give 0 and error 1103.
 TEST_F(Scanner, CharacterConstants) {
-  CaptureStdout();
-  std::string tokens = scan(R"('ab' L'a' '\x41' '\101' '\n' '\'' '\?' '\X41' '\N')");
-  std::string out = GetCapturedStdout();
-  EXPECT_EQ(tokens, "C1:97 C1:97 C1:65 C1:65 C1:10 C1:39 C1:63 C1:0 C1:0");
-  EXPECT_NE(out.find("Error [1103] unknown escape sequence '\\X41'\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Error [1103] unknown escape sequence '\\N'\n"), std::string::npos) << out;
+  const Captured scanned =
+      scan_captured(R"('ab' L'a' '\x41' '\101' '\n' '\'' '\?' '\X41' '\N')");
+  EXPECT_EQ(scanned.tokens, "C1:97 C1:97 C1:65 C1:65 C1:10 C1:39 C1:63 C1:0 C1:0");
+  EXPECT_TRUE(has_text(scanned.output, "Error [1103] unknown escape sequence '\\X41'\n"));
+  EXPECT_TRUE(has_text(scanned.output, "Error [1103] unknown escape sequence '\\N'\n"));
 }
 
 TEST_F(Scanner, StringLiterals) {
@@ -140,10 +157,10 @@
 }
 
 TEST_F(Scanner, DirectiveLinesOnlyAtLineStart) {
-  CaptureStdout();
-  EXPECT_EQ(scan("  #pragma list\nx #pragma list\n#Pragma y\n#LINE 3\n#pragmax\nz"),
-            "I:x I:pragma I:list I:Pragma I:y I:LINE C0:3 I:z");
-  EXPECT_NE(GetCapturedStdout().find("Warning [2002] unknown pragma 'x'"), std::string::npos);
+  const Captured scanned =
+      scan_captured("  #pragma list\nx #pragma list\n#Pragma y\n#LINE 3\n#pragmax\nz");
+  EXPECT_EQ(scanned.tokens, "I:x I:pragma I:list I:Pragma I:y I:LINE C0:3 I:z");
+  EXPECT_TRUE(has_text(scanned.output, "Warning [2002] unknown pragma 'x'"));
 }
 
 TEST_F(Scanner, KeywordsTypedefNamesAndOtherCharacters) {
@@ -213,11 +230,11 @@
 TEST_F(Scanner, RunsOfBlanksOfAnyLength) {
   const std::string past(17 * 1024, ' ');
   EXPECT_EQ(scan("x" + past + "y" + past + "\t\v\f z"), "I:x I:y I:z");
-  CaptureStdout();
-  EXPECT_EQ(scan(std::string(100, ' ') + "a\n" + std::string(70, '\t') + "#pragma list\n" + std::string(65, ' ') +
-                 "__LINE__"),
-            "I:a C0:2");
-  EXPECT_EQ(GetCapturedStdout(), "");
+  const std::string lines = std::string(100, ' ') + "a\n" + std::string(70, '\t') +
+                            "#pragma list\n" + std::string(65, ' ') + "__LINE__";
+  const Captured scanned = scan_captured(lines);
+  EXPECT_EQ(scanned.tokens, "I:a C0:2");
+  EXPECT_EQ(scanned.output, "");
 }
 
 // strstrip removes blanks, tabs and line ends from both ends and keeps those inside; an all-blank
